Reducing a file's size can drop resource names that the document still draws with. The name scan reads only forms, tiling patterns and Type3 fonts that the page's own resource dictionary names, plus appearance streams. A form without /Resources goes unread when only another form's resources or a soft mask lead to it, so a font it takes from the page can vanish. Also, when an unreadable form is shared by pages with different resource dictionaries, only the first page keeps all its names. Names used in these cases must survive, even if the result is somewhat larger.

CollectPagesResourceNames builds the set of names that the pages use, and a name missing from that set is probably cut from the page's resource dictionary when the reduced copy is saved. The two possible mistakes are therefore not equal. One name too many costs a few bytes or an unused object, while one name too few leaves a page that draws with the wrong font or with nothing.

At present the function looks at three categories of the page's resource dictionary: /XObject, /Pattern and /Font. For each reference in them it asks ResourceObject what the object is, and then calls scanstream for a form or tiling pattern, or scanvalues for the glyph procedures of a Type3 font. scanstream asks DrawsWith whether a stream not yet scanned uses the page's dictionary, and when it does not, it returns true and looks no further.

That early return is the first gap. A form with /Resources of its own does not use the page's names itself, but its resources can name a second form that has no /Resources. By the PDF rules such a form takes its names from the page on which it is drawn. Nothing in the present loop reaches that second form, because the page's dictionary does not name it.

Take a page whose resources are << /Font << /F1 5 0 R /F2 6 0 R >> /XObject << /Fm0 7 0 R >> >>. Form 7 has its own resources, << /XObject << /Fm1 8 0 R >> >>, and form 8 has none and contains BT /F2 12 Tf (x) Tj ET. Today scanstream(7) returns true because DrawsWith is false, object 8 is never read, and /F2 is not collected unless some other content uses it. With the new walk, Stream(7) queues the dictionary of form 7, DrawnIn finds object 8 in it, and Stream(8) reads the content and adds /F2.

The second gap is the graphics state. The loop skips /ExtGState, although an entry there can hold an /SMask dictionary whose /G is a form. That form is drawn content like any other, and without /Resources it uses the page's names too. I add SoftMaskGroup, which returns the object number of that form, or 0 when there is no mask. An /SMask of /None gives 0 naturally, because ValueDict returns -1 for a name and Entries gives nothing for a negative position.

The third problem lies in the scanned set. scanstream inserts the stream number before it tries Decoded, and a later call for the same number returns true straight away. Suppose form 9 has no /Resources, Decoded returns false for it, and page 1 uses dictionary R1 while page 2 uses R2. Page 1 gets false and keeps all the names of R1, but page 2 gets true and is treated as complete. A name that form 9 uses and only R2 holds is then lost.

The repair is to remember the outcome and not just the visit. read_ maps each stream number to whether its names are in the set, and Stream returns that stored value on every later call. A readable stream is still decoded once, and an unreadable one now reports false to page 2 as well, so the existing loop at the end of the page keeps the names of R2.

I considered extending the lambdas in place. scanstream would have to start a walk of the nested resources, and that walk calls scanstream again, so the two would become mutually recursive std::function objects. The nesting depth would then be set by the file, which is a poor thing to trust to the call stack. A small class, TDrawnNames, with an explicit stack in waiting_ is simpler to follow and takes over the state that the lambdas capture today. Since scanvalues is the only std::function in this function, I also let the direct include of <functional> go; the header with TCleanupHooks includes it anyway.

I also considered scanning every form content found, whether or not it has its own resources. That would be shorter, but it would collect names that mean something else in another dictionary. The usual /F1 and /Im0 would then keep unrelated entries of the pages, and the command would reduce much less. The new code therefore still reads a stream's content only when DrawsWith says that it uses the page's dictionary.

Cycles need care, since damaged files can have a form whose resources lead back to itself. Queue puts a dictionary on the stack only when its position is new in seen_, so each dictionary is walked at most once for the page resources in force. seen_ is cleared when SetPageResources gets a different position, because an unreadable stream below a shared dictionary matters separately to each page dictionary. Consecutive pages with the same dictionary keep seen_, which is safe: the page that first met the unreadable stream has already kept every name of that dictionary.

Clearing seen_ means that a letterhead form shared by thousands of pages is walked again for each distinct page dictionary. To keep that cheap, DrawnIn stores for each dictionary the numbers of the streams and Type3 fonts it leads to, so a repeated visit runs over two short lists instead of lexing the dictionary again. References to those lists stay valid while others are added, because std::unordered_map does not move its elements.

Appearance streams go through the same walk. An annotation's /AP usually leads to a stream with its own resources, and those can name a form without any, so Annotations calls Values for each appearance and then Walk for whatever was queued. The rules for finding them stay as they are: /Annots may be direct or a reference, and a dictionary of states one level down is followed. A page without a resource dictionary still skips all of this, since it has no names to lose.

Callers keep the same signatures. ReduceFileSizeTo is called from the window's cleanup command, from the benchmark and from the tests, and they get the same return values. What they may notice is a somewhat larger file when one of these cases occurs, because names that were wrongly dropped are now kept. Documents without such forms or masks should give the same set of names as before.

Tests should pin down the two-form example above and assert that /F2 survives while an unused /F3 is still dropped, which guards against collecting too much. A second case should reach the resource-free form only through /ExtGState, /SMask and /G. A third should share one unreadable form between two pages with different dictionaries and check a name that only the second one holds. A form whose resources name the form itself is worth adding too, to show that the walk ends.

@@ -2,12 +2,12 @@
 // visited numbers: a /Next chain of outline items can be longer than any call stack, and every
 // object is looked at once. The resource-name scan takes every name a content uses, whatever
 // the operator, so a marked-content property or a name a form draws with the page's own
-// dictionary is never dropped; a resource dictionary whose users cannot all be read is kept whole.
+// dictionary is never dropped, also when only another form's resources or a soft mask lead to
+// that form; a resource dictionary whose users cannot all be read is kept whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -197,6 +197,9 @@
     return respos >= 0 && own == respos;
   }
 
+  // Where the resource dictionary of stream n's own stands, or -1 when it has none to read.
+  int32_t ResourcesOf(int32_t n) const { return std::max(OwnResources(n), -1); }
+
   bool IsStream(int32_t n) const {
     const auto [at, added] = isstream_.try_emplace(n, false);
     if (!added) return at->second;
@@ -228,6 +231,17 @@
     return o;
   }
 
+  // The form that the soft mask of the graphics state dictionary at pos draws (the /G of its
+  // /SMask), or 0 without one.
+  int32_t SoftMaskGroup(int32_t pos) const {
+    for (const TEntryView& e : Entries(pos)) {
+      if (e.key != "/SMask") continue;
+      for (const TEntryView& m : Entries(ValueDict(e)))
+        if (m.key == "/G") return m.ref;
+    }
+    return 0;
+  }
+
   std::vector<TEntryView> Entries(int32_t pos) const { return DictEntries(f_.fi, pos, f_.flen); }
   std::string_view Text(const TPdfLexToken& t) const {
     return {reinterpret_cast<const char*>(f_.fi) + t.start, static_cast<size_t>(t.stop - t.start)};
@@ -292,16 +306,169 @@
 
 bool Stopped(TDocument& d, const TCleanupHooks& hooks) { return hooks.stopped ? hooks.stopped() : d.AbortRequested(); }
 
+// Collects the names drawn with a page's resources: those of the contents it is given, and of
+// the forms, tiling patterns, Type3 glyphs, soft masks and appearance streams that have no
+// resources of their own. Only the resources of another form may name such a stream, so those
+// are walked too, with an explicit stack: how deep forms nest is up to the file.
+class TDrawnNames {
+ public:
+  TDrawnNames(const TDocument& d, const TSourceObjects& src, std::unordered_set<std::string>& names)
+      : d_(d), src_(src), names_(names) {}
+
+  void Content(const uint8_t* s, int32_t len) { CollectNamesWith(scratch_, s, len, names_); }
+  void Content(const std::vector<uint8_t>& bytes) {
+    Content(bytes.data(), static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX)));
+  }
+
+  // The page resources in force for the calls below. Under other ones every dictionary is walked
+  // again: a stream that cannot be read matters to each page dictionary it may draw with.
+  void SetPageResources(int32_t respos) {
+    if (respos == respos_) return;
+    respos_ = respos;
+    seen_.clear();
+  }
+
+  // What the page's resource dictionary leads to; false when a stream that draws with the
+  // page's resources cannot be read.
+  bool Resources() {
+    Queue(respos_);
+    return Walk();
+  }
+
+  // The same for the appearance streams of the annotations the page object lists.
+  bool Annotations(int32_t pageobj) {
+    bool ok = true;
+    for (const TEntryView& e : src_.Entries(src_.BodyStart(pageobj))) {
+      if (e.key != "/Annots") continue;
+      int32_t list = -1;
+      if (e.ref > 0)
+        list = src_.BodyStart(e.ref);
+      else if (e.first.kind == TPdfLexToken::kArrayOpen)
+        list = e.first.start;
+      if (list < 0) continue;
+      std::vector<int32_t> annots;
+      ForEachReference(d_.fi, list, ValueEnd(d_, list), [&](int32_t n, int32_t) { annots.push_back(n); });
+      for (const int32_t a : annots)
+        for (const int32_t ap : AppearancesOf(a)) ok = Values(ap, 0) && ok;
+    }
+    return Walk() && ok;
+  }
+
+ private:
+  // The objects a resource dictionary leads to that are drawn as content.
+  struct TDrawnObjects {
+    std::vector<int32_t> streams;  // forms, tiling patterns, soft mask groups
+    std::vector<int32_t> fonts;    // Type3 fonts
+  };
+
+  void Queue(int32_t dict) {
+    if (dict >= 0 && seen_.insert(dict).second) waiting_.push_back(dict);
+  }
+
+  bool Walk() {
+    bool ok = true;
+    while (!waiting_.empty()) {
+      const int32_t dict = waiting_.back();
+      waiting_.pop_back();
+      const TDrawnObjects& o = DrawnIn(dict);
+      for (const int32_t n : o.streams) ok = Stream(n) && ok;
+      for (const int32_t n : o.fonts) ok = Font(n) && ok;
+    }
+    return ok;
+  }
+
+  // Pages share forms and their resources: each dictionary is read once.
+  const TDrawnObjects& DrawnIn(int32_t dict) {
+    const auto [at, added] = drawnin_.try_emplace(dict);
+    if (!added) return at->second;
+    TDrawnObjects& out = at->second;
+    for (const TEntryView& cat : src_.Entries(dict)) {
+      const bool states = cat.key == "/ExtGState", fonts = cat.key == "/Font";
+      if (!states && !fonts && cat.key != "/XObject" && cat.key != "/Pattern") continue;
+      for (const TEntryView& r : src_.Entries(src_.ValueDict(cat))) {
+        if (states) {
+          const int32_t group = src_.SoftMaskGroup(src_.ValueDict(r));
+          if (group > 0) out.streams.push_back(group);
+          continue;
+        }
+        if (r.ref <= 0) continue;
+        const TSourceObjects::TResourceObject& o = src_.ResourceObject(r.ref);
+        // Images and shading patterns are no content: their data is no stream of operators.
+        if (fonts && o.type3) out.fonts.push_back(r.ref);
+        if (!fonts && o.drawn) out.streams.push_back(r.ref);
+      }
+    }
+    return out;
+  }
+
+  // Scans stream n when it draws with the page's resources; false when it cannot be read, on
+  // every call. One with resources of its own uses no name of the page, but what they name may.
+  bool Stream(int32_t n) {
+    if (n <= 0) return true;
+    if (!src_.DrawsWith(n, respos_)) {
+      Queue(src_.ResourcesOf(n));
+      return true;
+    }
+    const auto [at, added] = read_.try_emplace(n, false);
+    if (added && src_.Decoded(n, data_)) {
+      Content(data_);
+      at->second = true;
+    }
+    return at->second;
+  }
+
+  // A Type3 font without resources of its own draws its glyphs with the page's.
+  bool Font(int32_t n) {
+    const TSourceObjects::TResourceObject& o = src_.ResourceObject(n);
+    if (o.hasresources && o.resources != respos_) {
+      Queue(o.resources);
+      return true;
+    }
+    return o.procs < 0 || Values(o.procs, 1);
+  }
+
+  // Every stream among a dictionary's values (Type3 glyph procedures, an appearance's states);
+  // a state dictionary one level down holds streams in turn.
+  bool Values(int32_t dictpos, int depth) {
+    bool ok = true;
+    for (const TEntryView& e : src_.Entries(dictpos)) {
+      if (e.ref > 0 && src_.IsStream(e.ref))
+        ok = Stream(e.ref) && ok;
+      else if (depth == 0 && src_.ValueDict(e) >= 0)
+        ok = Values(src_.ValueDict(e), 1) && ok;
+    }
+    return ok;
+  }
+
+  // The /AP values of an annotation. Pages copied from one file share their annotation objects:
+  // each is read once.
+  const std::vector<int32_t>& AppearancesOf(int32_t annot) {
+    const auto [known, added] = appearances_.try_emplace(annot);
+    if (added)
+      for (const TEntryView& k : src_.Entries(src_.BodyStart(annot)))
+        if (k.key == "/AP") known->second.push_back(src_.ValueDict(k));
+    return known->second;
+  }
+
+  const TDocument& d_;
+  const TSourceObjects& src_;
+  std::unordered_set<std::string>& names_;
+  TPdfFile scratch_;
+  std::vector<uint8_t> data_;
+  int32_t respos_ = -1;
+  std::unordered_set<int32_t> seen_;  // dictionaries queued under respos_
+  std::vector<int32_t> waiting_;      // those still to walk
+  std::unordered_map<int32_t, bool> read_;  // streams tried: whether their names are in
+  std::unordered_map<int32_t, TDrawnObjects> drawnin_;
+  std::unordered_map<int32_t, std::vector<int32_t>> appearances_;
+};
+
 }  // namespace
 
 bool CollectPagesResourceNames(TDocument& d, std::unordered_set<std::string>& names, const TCleanupHooks& hooks) {
   const TSourceObjects src(d);
-  const uint8_t* fi = d.fi;
-  std::unordered_set<int32_t> scanned;  // streams whose names are in already
+  TDrawnNames drawn(d, src, names);
   std::unordered_set<int32_t> dictsdone;
-  std::unordered_map<int32_t, std::vector<int32_t>> appearances;  // annotation: its /AP values
-  std::vector<uint8_t> data;
-  TPdfFile scratch;
   // Pages whose /Contents name the same streams share one decoded buffer: scanned once.
   std::set<std::pair<const uint8_t*, int32_t>> contentsdone;
   TPacer pacer;
@@ -311,28 +478,6 @@
     return t;
   }();
 
-  // Scans stream n when it draws with the resources at respos; false when it cannot be read.
-  auto scanstream = [&](int32_t n, int32_t respos) {
-    if (n <= 0 || scanned.count(n)) return true;
-    if (!src.DrawsWith(n, respos)) return true;
-    scanned.insert(n);
-    if (!src.Decoded(n, data)) return false;
-    CollectNamesWith(scratch, data.data(), static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX)), names);
-    return true;
-  };
-  // Every stream among a dictionary's values (Type3 glyph procedures, an appearance's states);
-  // a state dictionary one level down holds streams in turn.
-  std::function<bool(int32_t, int32_t, int)> scanvalues = [&](int32_t dictpos, int32_t respos, int depth) {
-    bool ok = true;
-    for (const TEntryView& e : src.Entries(dictpos)) {
-      if (e.ref > 0 && src.IsStream(e.ref))
-        ok = scanstream(e.ref, respos) && ok;
-      else if (depth == 0 && src.ValueDict(e) >= 0)
-        ok = scanvalues(src.ValueDict(e), respos, 1) && ok;
-    }
-    return ok;
-  };
-
   // A /DA entry as read ("/DA(/F3 11 Tf 0 g)"): the operators inside its string.
   auto scantext = [&](const std::u16string& entry) {
     const size_t open = entry.find(u'('), close = entry.rfind(u')');
@@ -340,7 +485,7 @@
     const std::u16string_view text(entry.data() + open + 1, close - open - 1);
     std::vector<uint8_t> bytes(text.size());
     std::transform(text.begin(), text.end(), bytes.begin(), [](char16_t c) { return static_cast<uint8_t>(c & 0xFF); });
-    CollectNamesWith(scratch, bytes.data(), static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX)), names);
+    drawn.Content(bytes);
   };
   scantext(d.globalda);
 
@@ -354,48 +499,15 @@
     bool complete = page.contentdecoded;
     if (page.contentdecoded) {
       const int32_t len = std::min<int32_t>(page.contentlen, static_cast<int32_t>(std::min<size_t>(page.content.size(), INT32_MAX)));
-      if (contentsdone.emplace(page.content.data(), len).second) CollectNamesWith(scratch, page.content.data(), len, names);
+      if (contentsdone.emplace(page.content.data(), len).second) drawn.Content(page.content.data(), len);
     }
     const int32_t respos = page.hasresources ? src.FirstToken(page.respos) : -1;
 
-    if (respos >= 0 && !dictsdone.count(respos)) {
-      for (const TEntryView& cat : src.Entries(respos)) {
-        const bool xobjects = cat.key == "/XObject", patterns = cat.key == "/Pattern", fonts = cat.key == "/Font";
-        if (!xobjects && !patterns && !fonts) continue;
-        for (const TEntryView& r : src.Entries(src.ValueDict(cat))) {
-          if (r.ref <= 0) continue;
-          const TSourceObjects::TResourceObject& o = src.ResourceObject(r.ref);
-          if (!fonts) {
-            // Images and shading patterns are no content: their data is no stream of operators.
-            if (o.drawn) complete = scanstream(r.ref, respos) && complete;
-            continue;
-          }
-          // A Type3 font without resources of its own draws its glyphs with the page's.
-          const bool ownres = o.hasresources && o.resources != respos;
-          if (o.type3 && !ownres && o.procs >= 0) complete = scanvalues(o.procs, respos, 1) && complete;
-        }
-      }
-    }
-    // Appearance streams without resources of their own.
+    // Everything else that draws with this page's resources, however it is reached.
     if (respos >= 0) {
-      for (const TEntryView& e : src.Entries(src.BodyStart(page.obj))) {
-        if (e.key != "/Annots") continue;
-        std::vector<int32_t> annots;
-        if (e.ref > 0) {
-          const int32_t body = src.BodyStart(e.ref);
-          if (body >= 0) ForEachReference(fi, body, ValueEnd(d, body), [&](int32_t n, int32_t) { annots.push_back(n); });
-        } else if (e.first.kind == TPdfLexToken::kArrayOpen) {
-          ForEachReference(fi, e.first.start, ValueEnd(d, e.first.start), [&](int32_t n, int32_t) { annots.push_back(n); });
-        }
-        for (int32_t a : annots) {
-          // Pages copied from one file share their annotation objects: each is read once.
-          const auto [known, added] = appearances.try_emplace(a);
-          if (added)
-            for (const TEntryView& k : src.Entries(src.BodyStart(a)))
-              if (k.key == "/AP") known->second.push_back(src.ValueDict(k));
-          for (const int32_t ap : known->second) complete = scanvalues(ap, respos, 0) && complete;
-        }
-      }
+      drawn.SetPageResources(respos);
+      if (!dictsdone.count(respos)) complete = drawn.Resources() && complete;
+      complete = drawn.Annotations(page.obj) && complete;
     }
     // A field draws its value with the font its /DA names, from the form's /DR, which may be the
     // very dictionary the page's fonts stand in.
